A conditional branch whose target is its own address, and a DBcc that counts down on itself as a delay loop, are dispatched once per iteration, although nothing but the counter and the cycle budget changes. Emulated programs that wait this way cost host time for no benefit. Have the core run through such Bcc and DBcc loops without dispatching each iteration. The data register, the flags, the exit from the loop and the cycles charged must come out exactly as they do today. It is acceptable that the bus sees fewer opcode and displacement fetches during these loops.

When `BccByte` or `BccWord` takes its branch, it sets `live.pc` and returns. When the target is the instruction's own address, the next dispatch fetches the same opcode, tests the same condition and arrives at the same place. Bcc writes no flags, so a condition that holds once holds on every following pass. Only the cycle budget ends the loop within a run, and each pass costs the host a full dispatch.

`DBcc` has the same shape with one moving part, the counter in the low word of Dn. A DBcc whose target is itself is a plain delay loop. Its condition was false when the counter was decremented, and DBcc does not touch the flags, so the condition stays false on each pass. The effect of many passes can therefore be computed: subtract their number from the counter and their cost from `remainingCycles`.

The simplest option for Bcc is to set `remainingCycles` to zero when the branch lands on itself. I don't want that here, because it changes the number of cycles a run consumes whenever the budget is not used up the way the individual passes would use it. `Core68KRun` takes a budget and returns an int that is probably the cycles used, so a board may schedule other work by it. Charging whole iterations keeps that number exact. It is also the only approach that fits DBcc, which may leave its loop long before the budget ends.

Both kinds of loop need the same calculation, so I put it in one helper, `SkipIterations`. It takes the table cost, the cost of one iteration and an upper limit, charges the iterations that fit and returns their number. For Bcc the limit is `UINT32_MAX`, since only the budget stops the loop. For DBcc the limit is the counter value just after the decrement, because exactly that many further branches are taken before the count passes zero.

The delicate point is when the table cost of the current instruction is charged. The handlers only apply corrections to it, so the run loop must subtract the cost itself, either before or after calling the handler. I don't want the result to depend on that order. Holding the table cost back from the budget before dividing makes the count safe in both cases: no iteration is skipped that ordinary dispatch would not have started. If the cost was already charged, a little budget remains and normal dispatch runs the last pass or two.

Take a `BNE.S` at 0x1000 with displacement 0xFE, Z clear, and `remainingCycles` at 1000 on entry to the handler. Today the handler sets `live.pc` to 0x1000 and leaves 1000. If the table cost of 10 is charged afterwards, the loop takes 100 dispatches to reach zero. With the helper, the spare budget is 990, so 99 iterations are charged and 10 cycles remain. The table charge for the current dispatch then brings the budget to zero, which gives the same total of 100 iterations in one dispatch.

For DBcc, take D0 = 0x00050003 with a false condition, 1000 cycles on entry, and a `cycDbccBranch` of -2, which would make a taken branch cost 10. Today the first pass leaves a count of 2 and 1002 cycles, and two more dispatches bring the count to 1 and then 0. With the helper, the spare budget is 990 and 99 iterations would fit, but the limit of 2 applies. D0 becomes 0x00050000 and 982 cycles remain. The next dispatch moves the count to 0xFFFF and falls through as before.

The case where the budget runs out first matters just as much. With a count of 4096 and 200 cycles on entry, the first pass gives 4095 and 202 cycles. The spare budget is then 190, so 19 iterations are skipped, leaving a count of 4076 and 12 cycles. If the table cost is charged afterwards, the budget ends at zero after 20 iterations, just as 20 single passes would leave it. The next run picks up the loop from that count.

The expiring pass must stay outside the shortcut, because it charges `cycDbccExpired` instead of `cycDbccBranch` and steps over the displacement. Limiting the skip to the counter guarantees this, since the skip can reach zero but never 0xFFFF. The same limit means that subtracting the result from the full 32-bit register cannot borrow from its upper half. A counter that is already zero after the decrement gives a limit of zero, so nothing is skipped.

The costs 10 and 12 now appear both in the registration and in the skip calculation. If the two drifted apart, timing would go wrong silently, so I give them the names `BccCost` and `DbccCost` and use those names in both places. DBcc's iteration cost still has to include `live.cycDbccBranch`, because that correction belongs to the installed context and may vary with the processor type.

One visible effect is that the bus no longer sees the opcode and displacement fetches of skipped iterations. That is harmless for ordinary program memory. A board that raised an interrupt from inside a program fetch would notice it, but I consider that unlikely, and it still has to be checked. Interrupts raised between runs are unaffected, because the skip never goes beyond the current budget and leaves `live.pc` on the loop instruction.

A test should compare a long run with the same total made of single-instruction runs, which are too short for the shortcut to apply. It should check the register, the flags, pc and the cycles returned. Useful cases are byte and word Bcc, a DBcc that expires within the budget, one that does not, a start count of zero, and a nonzero upper half in Dn. Branches to any other address should show the same fetches as before, since the comparison with `live.previousPC` keeps them out of the shortcut.

@@ -11,6 +11,41 @@
 {
   namespace
   {
+    // ---- Loops on one instruction ----
+
+    // Table costs of Bcc and DBcc. AddConditionForms registers them, and the handlers charge
+    // skipped iterations with them, so both have to use the same figures.
+    constexpr int32_t BccCost = 10;
+    constexpr int32_t DbccCost = 12;
+
+    // For an instruction that has just branched to itself: charges further iterations to the
+    // budget without dispatching them, and returns how many. Each costs iterationCost, and limit
+    // is the most that may be skipped.
+    uint32_t SkipIterations(int32_t tableCost, int32_t iterationCost, uint32_t limit)
+    {
+      // The table cost of the current instruction is held back, so that the count is right whether
+      // or not it has been charged yet. What is left of the budget goes through ordinary dispatch,
+      // and the run ends on the same cycle as if every iteration had been dispatched.
+      int32_t spare = remainingCycles - tableCost;
+      if (spare < iterationCost)
+        return 0;
+      // For example, 1000 cycles with both costs at 10 give 990 / 10 = 99 iterations and leave 10
+      // cycles.
+      uint32_t fitting = static_cast<uint32_t>(spare / iterationCost);
+      uint32_t count = fitting < limit ? fitting : limit;
+      remainingCycles -= static_cast<int32_t>(count) * iterationCost;
+      return count;
+    }
+
+    // Called after a taken Bcc. The instruction changes no flags, so a branch to itself is taken
+    // again every time and only the budget ends the loop. BraByte gives up the whole budget in this
+    // case; here whole iterations are charged, which keeps the cycle count exact.
+    void SkipBccLoop()
+    {
+      if (live.pc == live.previousPC)
+        SkipIterations(BccCost, BccCost, UINT32_MAX);
+    }
+
     // ---- Branches ----
 
     template <int CC> void BccByte()
@@ -18,7 +53,10 @@
       // live.pc already points past the opcode, so the displacement counts from there. The table
       // cost of 10 is meant for a taken branch, and the other path corrects it.
       if (Condition<CC>())
+      {
         live.pc += SignExtend8(live.ir);
+        SkipBccLoop();
+      }
       else
         remainingCycles -= live.cycBranchByteNotTaken;
     }
@@ -31,6 +69,7 @@
         // FetchWord advances it. A branch at 0x1000 with displacement 0x0010 goes to 0x1012.
         uint32_t base = live.pc;
         live.pc = base + SignExtend16(FetchWord());
+        SkipBccLoop();
       }
       else
       {
@@ -96,6 +135,12 @@
         uint32_t base = live.pc;
         live.pc = base + SignExtend16(FetchWord());
         remainingCycles -= live.cycDbccBranch;
+        // A DBcc to itself is a delay loop. The condition stays false, since no flag changes, so
+        // the branch is taken once more for each count that is left. The skip stops at zero at the
+        // latest: the pass that expires has a cost of its own and is dispatched as usual. It also
+        // means that the subtraction never borrows from the upper half of Dn.
+        if (live.pc == live.previousPC)
+          dn -= SkipIterations(DbccCost, DbccCost + live.cycDbccBranch, counter);
       }
       else
       {
@@ -135,16 +180,16 @@
       // registers itself.
       if constexpr (CC >= 2)
       {
-        list.Add(&BccByte<CC>, 0xFF00, static_cast<uint16_t>(0x6000 | (CC << 8)), 10);
+        list.Add(&BccByte<CC>, 0xFF00, static_cast<uint16_t>(0x6000 | (CC << 8)), BccCost);
         // A zero low byte means that the displacement is in the next word. The byte entry above
         // matches this opcode too, so the exact mask has to win.
-        list.Add(&BccWord<CC>, 0xFFFF, static_cast<uint16_t>(0x6000 | (CC << 8)), 10);
+        list.Add(&BccWord<CC>, 0xFFFF, static_cast<uint16_t>(0x6000 | (CC << 8)), BccCost);
       }
       // Bcc.L, BRA.L and BSR.L of later processors.
       list.Add(&RaiseIllegal, 0xFFFF, static_cast<uint16_t>(0x60FF | (CC << 8)), 0);
       // DBcc occupies the encodings that would be Scc with an address register, a mode that is not
       // valid for Scc.
-      list.Add(&DBcc<CC>, 0xFFF8, static_cast<uint16_t>(0x50C8 | (CC << 8)), 12);
+      list.Add(&DBcc<CC>, 0xFFF8, static_cast<uint16_t>(0x50C8 | (CC << 8)), DbccCost);
       AddScc<CC>(list, DataAlterableByte{});
     }
 
